Sample-rate queries go wrong for very large rates. A rate of 8-byte samples from 2^63 upwards wraps when it is converted for a 4-byte entry, so an impossible request looks tiny and the query reports it as supported. For sample sizes without a conversion of their own, large rates lose their low digits, so an entry that offers slightly too little can pass.

The conversion should be exact, rounding down as today, and a result that does not fit 64 bits should count as the maximum. Otherwise a class is chosen that cannot carry the recording. Results for ordinary rates must stay unchanged.

The problem sits in `convertSampleRate`, which brings a requested rate to the sample size of an entry before anything is compared. It has four ways out: equal sizes return the rate as it is, 8-byte samples for a 4-byte entry double it, 4-byte samples for an 8-byte entry halve it, and everything else goes through `double` and `cutToInteger`. These four ways do not agree on what happens when numbers become large.

The doubling is the clearest fault. `sampleRate * 2` is plain `quint64` arithmetic, so it wraps modulo 2^64 without any sign of trouble. For a rate of 2^63 samples of 8 bytes and a 4-byte entry, the true result is 2^64, but the present line returns 0. A rate of 2^63 + 500 comes back as 1000.

The direction of this error is what makes it harmful. `supportsSampleRate` asks whether the converted rate is at most what the entry offers, and 0 is at most anything. The largest requests therefore get the answer that the smallest ones deserve. `dataRateClassForSampleRate` passes the same converted value to `surplus`, so a wrapped request appears to leave nearly the whole rate of the entry unused, and the choice among classes then rests on a meaningless number.

The last way out already has a policy for this situation, because `cutToInteger` turns anything at or beyond 2^64 into the maximum. Saturating is the right policy for a demand that is compared with an offer, since the demand stays large. The doubling simply does not follow it, so two requests of similar size are treated in opposite ways depending only on their sample size.

That last way has a weakness of its own, though. A `double` holds 53 significant bits, so above 2^53 the cast of `sampleRate` can already lose the lowest digits. Take 9007199254740993 samples of 16 bytes, which is 2^53 + 1, and an 8-byte entry. The cast gives 9007199254740992, and the result is 18014398509481984, while the exact answer is 18014398509481986. An entry that offers exactly 18014398509481984 passes although it is two samples per second short.

Rounding can also err the other way. For 2^62 - 1 samples of 16 bytes and a 4-byte entry, the exact result is 2^64 - 4, which fits in a `quint64`. The cast rounds the rate up to 2^62, the scaled value becomes 2^64, and `cutToInteger` reports the maximum. So the present saturation can start slightly too early, and a sufficient entry is refused.

The smallest repair would be a check in front of the doubling. That would cure the wrap, but it would leave the floating-point path as it is and add a second place that knows about saturation. I prefer one integer calculation that serves every pair of sizes, because halving, doubling and returning the rate unchanged are all the same operation: multiply by the requested size and divide by the size of the entry, rounding down.

The product of rate and size can exceed 64 bits even when the final quotient fits, so I cannot simply multiply first. A 128-bit integer would solve that, but it is a compiler extension and the calculation does not need it. Instead, `rescaled` splits the rate into `whole * toBytes + rest`. The result is then `whole * fromBytes` plus `rest * fromBytes / toBytes`, and only the second term can have a fraction, so rounding that term down rounds the complete result down.

Two places can overflow in this form, and both need a check. `whole * fromBytes` is compared in advance through `most / fromBytes`, and the final sum is compared through `most - product`. The small product `rest * fromBytes` cannot overflow, because `rest` is below `toBytes` and both sizes are `quint16`. For 2^63 samples of 8 bytes and a 4-byte entry, `whole` is 2^61 while `most / 8` is 2^61 - 1, so the function returns the maximum instead of 0.

The largest rate that still fits shows that the bound is not too strict. For 2^63 - 1 samples of 8 bytes and a 4-byte entry, `whole` is 2^61 - 1 and `rest` is 3. The product is 2^64 - 8, the second term is 6, and the sum is 2^64 - 2, which is exactly twice the rate. With 2^53 + 1 samples of 16 bytes and an 8-byte entry, the new calculation gives 18014398509481986, so the entry that is two short no longer passes.

A size of 0 needs care on only one side. A request with `fromBytes` equal to 0 gives 0 today, and it still does, but the overflow check must not divide by it, hence the condition in front. The divisor `toBytes` always comes from `sampleBytes`, which returns either 4 or 8. I note that requirement at the two constants, since a value of 0 there would now be an integer division by zero.

Ordinary rates must not move. Halving still rounds down, so 1001 samples of 4 bytes give 500 for an 8-byte entry. I do not want to turn this into rounding up, because it is the documented behaviour and callers may rely on it at the boundary. In the general path, the old calculation is exact as long as the product of rate and size stays within 2^53, because dividing by 4 or 8 then loses nothing before the cut. The existing tests work with rates such as 50'002 and 12'000'001, far below that range.

I also keep the meaning of a saturated demand: it equals the maximum, so an entry that offers the maximum still satisfies it. Refusing it outright would need a second kind of result, such as an optional, while `convertSampleRate` is declared in the class with a plain `quint64` result. It would also change what the saturating path answers today. I state this consequence in `supportsSampleRate`, where the comparison happens.

A test should pin down both sides of the limit: 2^63 - 1 samples of 8 bytes against a 4-byte entry offering 2^64 - 2, which must suffice, and 2^63 against that same entry, which must not. It should also cover the case that is two samples short. Since `rescaled` can be `constexpr`, I can state its central values as `static_assert` next to it, including the ordinary results 2000, 500 and 0, so a later rewrite that breaks them does not compile. The queries themselves still deserve run-time tests, because the assertions cover only the arithmetic.

@@ -2,7 +2,8 @@
  * Keeps one recorder's supported data-rate classes in a map from class to entry, and answers which
  * class suits a sample rate or a throughput. The setters replace the map as a whole. Every query
  * scans the entries in QMap order, which is ascending class code. A sample rate is first brought
- * to each entry's own sample size and then compared with it.
+ * to each entry's own sample size and then compared with it. That conversion is done in integers: it
+ * is exact but for rounding down, and a rate too large for 64 bits counts as the maximum.
  */
 #include "korvebase/dataratehandler.h"
 
@@ -26,7 +27,8 @@
 
 constexpr char sourceName[] = "korvebase/dataratehandler";
 
-// Sample sizes in bytes: short samples take 4, all other sizes take 8.
+// Sample sizes in bytes: short samples take 4, all other sizes take 8. Rates are divided by them, so
+// neither may be 0.
 constexpr quint16 shortSampleBytes = 4;
 constexpr quint16 longSampleBytes = 8;
 
@@ -35,13 +37,33 @@
     return entry.GetSampleSize() == SupportedDataRate::SampleSize_short ? shortSampleBytes : longSampleBytes;
 }
 
-quint64 cutToInteger(double value)
+/// A rate of samples of @p fromBytes bytes as a rate of samples of @p toBytes bytes, which must not be 0.
+/// Rounds down; what does not fit saturates to the maximum.
+constexpr quint64 rescaled(quint64 rate, quint16 fromBytes, quint16 toBytes)
 {
-    // This is 2^64; casting a double at or beyond it to quint64 is undefined, so such values, and
-    // NaN, saturate to the maximum.
-    constexpr double beyond = 18446744073709551616.0;
-    return value < beyond ? static_cast<quint64>(value) : std::numeric_limits<quint64>::max();
+    constexpr quint64 most = std::numeric_limits<quint64>::max();
+    // rate * fromBytes may not fit although the quotient does, so the division comes first. With
+    // rate = whole * toBytes + rest, only the share of the rest can have a fraction to cut.
+    const quint64 whole = rate / toBytes;
+    const quint64 rest = rate % toBytes;
+    if (fromBytes != 0 && whole > most / fromBytes)
+        return most;
+    const quint64 product = whole * fromBytes;
+    // Both factors are below 2^16, so their product always fits.
+    const quint64 restShare = rest * fromBytes / toBytes;
+    return restShare > most - product ? most : product + restShare;
 }
+
+// Ordinary rates: doubled, halved with an odd count rounded down, any other size, and size 0.
+static_assert(rescaled(1000, 8, 4) == 2000);
+static_assert(rescaled(1001, 4, 8) == 500);
+static_assert(rescaled(1000, 2, 4) == 500);
+static_assert(rescaled(1000, 0, 4) == 0);
+// The greatest rate whose double fits, and the first one whose double does not.
+static_assert(rescaled((quint64(1) << 63) - 1, 8, 4) == std::numeric_limits<quint64>::max() - 1);
+static_assert(rescaled(quint64(1) << 63, 8, 4) == std::numeric_limits<quint64>::max());
+// More digits than a double holds.
+static_assert(rescaled((quint64(1) << 53) + 1, 16, 8) == (quint64(1) << 54) + 2);
 
 /// How far @p offered exceeds @p wanted, or nothing if it does not suffice.
 std::optional<quint64> surplus(quint64 offered, quint64 wanted)
@@ -107,7 +129,7 @@
 bool DataRateHandler::supportsSampleRate(quint64 sampleRate, quint16 sampleSize) const
 {
     return std::any_of(supported.cbegin(), supported.cend(), [&](const SupportedDataRate &entry) {
-        // An empty map gives false.
+        // An empty map gives false. A rate that saturates suits only an entry offering the maximum.
         return convertSampleRate(sampleRate, sampleSize, entry) <= entry.GetSampleRate();
     });
 }
@@ -121,6 +143,7 @@
 DataRateHandler::DataRate DataRateHandler::dataRateClassForSampleRate(quint64 sampleRate, quint16 sampleSize) const
 {
     return tightest(supported, [&](const SupportedDataRate &entry) {
+        // The converted rate never wraps, so a huge one cannot pass for a small one with a large surplus.
         return surplus(entry.GetSampleRate(), convertSampleRate(sampleRate, sampleSize, entry));
     });
 }
@@ -149,22 +172,11 @@
     return best;
 }
 
-/// Brings a rate of samples of @p sampleSize bytes to the sample size of @p entry.
+/// Brings a rate of samples of @p sampleSize bytes to the sample size of @p entry, rounding down and saturating.
 quint64 DataRateHandler::convertSampleRate(quint64 sampleRate, quint16 sampleSize, const SupportedDataRate &entry)
 {
-    const quint16 bytes = sampleBytes(entry);
-    if (bytes == sampleSize)
-        return sampleRate;
-    // For example, 1000 samples of 8 bytes become 2000 for a 4-byte entry.
-    if (bytes == shortSampleBytes && sampleSize == longSampleBytes)
-        return sampleRate * 2;
-    // For example, 1000 samples of 4 bytes become 500 for an 8-byte entry; an odd count rounds
-    // down, so 1001 gives 500.
-    if (bytes == longSampleBytes && sampleSize == shortSampleBytes)
-        return sampleRate >> 1;
-    // Any other request size is scaled through double and cut down, saturating; for example, 1000
-    // samples of 2 bytes give 500 for a 4-byte entry, and size 0 gives 0.
-    return cutToInteger(static_cast<double>(sampleRate) * sampleSize / bytes);
+    // One calculation serves every request size, so that all of them round and saturate alike.
+    return rescaled(sampleRate, sampleSize, sampleBytes(entry));
 }
 
 } // namespace KorveCommon
